The server engine tests do not check an inner transaction that is committed and then undone by its outer one, nor a statement rejected inside a nested transaction. Cover both, because postings rely on all-or-nothing work and must be able to carry on after a rejected insert.

Transactions on `Connection` nest through savepoints, and two outcomes of that nesting deserve their own checks on the server. Before the snapshot part of the transaction test, the lines commit and compare the count of `t` with 5000. After that they go straight to `openSnapshot`, so nothing at this point shows that an inner `commit` is provisional. In the failure test, the duplicate insert is checked for `isDuplicate` and not `isConflict`, and the next statement is an unrelated wrong select. Whether an enclosing transaction survives such a failure is left open there.

The second case matters on PostgreSQL in particular. A rejected statement puts the whole transaction into a failed state, and the server refuses further statements until a rollback, either of the transaction or to a savepoint. If the inner `rollback` did not really return to its savepoint, the next insert would fail, even though the error code itself was reported correctly. The first case guards against an inner `commit` that ends the real transaction instead of only releasing the savepoint.

I extend the two existing tests rather than add a new slot, since each already has the table it needs and a new slot would need another temporary database. I call `begin`, `commit` and `rollback` directly instead of using the `Transaction` guard, because the order of the calls is what is being tested. The delete has to be undone completely, as the snapshot checks that follow probably still expect all 5000 rows.

For the first case, deleting `v > 10` and committing the inner level should give a count of 10 inside the outer transaction, assuming `v` runs from 1 to 5000. The outer `rollback` should then bring the count back to 5000. For the second case, `XS2` goes in at the outer level, `XS1` is rejected as a duplicate at the inner level, and `XS3` goes in after the inner `rollback`. With `XS1` as the one row already stored, the final count should be 3. Today neither sequence is run at these points, so a regression in either could pass unnoticed here.

@@ -81,6 +81,15 @@
         c.commit();
         QCOMPARE(c.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 5000);
 
+        // Inner work that was committed is still undone with the outer transaction.
+        c.begin();
+        c.begin();
+        c.exec(u"DELETE FROM t WHERE v > 10"_s);
+        c.commit();
+        QCOMPARE(c.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 10);
+        c.rollback();
+        QCOMPARE(c.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 5000);
+
         Connection::Snapshot *s = c.openSnapshot();
         QVERIFY(s);
         auto first = c.prepareOn(s, u"SELECT count(*) FROM t"_s);
@@ -148,6 +157,20 @@
             QVERIFY(e.isDuplicate());
             QVERIFY(!e.isConflict());
         }
+        // Inside a nested transaction a failure costs the inner work only: the outer goes on.
+        c.begin();
+        c.exec(u"INSERT INTO t (dh) VALUES ('XS2')"_s);
+        c.begin();
+        try {
+            c.exec(u"INSERT INTO t (dh) VALUES ('XS1')"_s);
+            QFAIL("a duplicate number was taken in a transaction");
+        } catch (const DbError &e) {
+            QVERIFY(e.isDuplicate());
+        }
+        c.rollback();
+        c.exec(u"INSERT INTO t (dh) VALUES ('XS3')"_s);
+        c.commit();
+        QCOMPARE(c.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 3);
         try {
             c.exec(u"SELECT nosuchcolumn FROM t"_s);
             QFAIL("a wrong statement ran");
